The map comparison does not show which text line or stored map belongs to which column. Maps of one patient look alike, and an unreadable map leaves a column without a line. Hovering over a loaded column should show that map's list name and its text line.

Refresh loads the selected entries into consecutive columns, then builds one string, lines, for text_ and one for title_. Both strings take their values from the loaded records only, so entry.Name, the list name that can distinguish two maps of the same patient, does not appear in either. The position is lost as well, because a null record is skipped with continue while its column keeps its space. With three maps selected and the second one unreadable, lines holds two lines for three columns, and the second line belongs to the column at index 2.

I want to attach the information to the column itself as a tooltip. Numbering the lines or adding names to the title would also help, but it would change texts that users and tests may already rely on, and the user would still have to count columns. The column widgets are reachable through area_->Column(i), and the loop index i is already the column position. The names have to be stored while loading, at the same shown_ index as the record, because the second loop no longer has the entry.

The diagnosis can be long and may contain characters such as "<". I therefore make the tooltip explicit rich text, which lets Qt wrap it, and escape both values. For a map named "2024-03-01 08:30" with the diagnosis "QTc < 450", Refresh sets no tooltip today. Afterwards the tooltip has the name in bold and, below it, the text line with the diagnosis written as "QTc &lt; 450", which displays as typed. Passing both values to one arg call keeps a "%2" inside a name literal. The trailing "\r\n" is trimmed for the tooltip only, so lines receives the same string as before.

A layout without the wave area leaves area_ null, so the column lookup has to allow for that. A test should select three maps with the middle one unreadable, and check that the tooltips of columns 0 and 2 contain their own names and that the label text is unchanged. A second check should cover a name containing "<".

@@ -277,9 +277,13 @@
 void CCompareMapDlg::Refresh()
 {
     shown_ = 0;
+    // The list name of the map in each column, for the column's tooltip. Like the records, the
+    // names are stored by column, so a failed load does not shift them.
+    std::array<QString, kCompareShown> names;
     for (const SCompareEntry& entry : Entries) {
         if (shown_ >= kCompareShown) break;
         if (entry.Index == kCompareMaps || entry.Selected == 0) continue;
+        names[size_t(shown_)] = QString::fromStdU16String(entry.Name);
         // Loaded afresh; a file that cannot be loaded leaves its column empty.
         auto fresh = std::make_unique<CItCaseRecord>();
         const bool ok = fresh->LoadFile(entry.Path) == kCaseOk;
@@ -296,7 +300,15 @@
         // A map that could not be loaded has no line and no name in the title, though its column
         // keeps its space.
         if (record == nullptr) continue;
-        lines += CompareTextLine(*record);
+        const QString line = CompareTextLine(*record);
+        lines += line;
+        // The tooltip ties the column to its map: the name tells maps of one patient apart. It is
+        // rich text so that a long diagnosis wraps, and the values are escaped so that a "<" in
+        // them is shown as typed.
+        if (CCompareMapWaveWnd* column = area_ ? area_->Column(i) : nullptr) {
+            column->setToolTip(QStringLiteral("<p><b>%1</b><br>%2</p>")
+                                   .arg(names[size_t(i)].toHtmlEscaped(), line.trimmed().toHtmlEscaped()));
+        }
         title += QStringLiteral("<--->    %1 %2").arg(CompareField(record->Patient.FirstName), CompareField(record->Patient.LastName));
     }
     if (text_) text_->setText(lines);
